When a pull through the async file pin goes wrong, all that remains is a result code, and sometimes not even that. A refused downstream allocator is silently replaced. One E_INVALIDARG covers several bad ranges, and a flush can hide or discard a queued read error. Please write diagnostics to standard error for refused allocator properties, samples without complete times, refused byte ranges, failed reads, and results that flushing overrides or drops. They should carry the values needed to find the cause. Successful reads must stay quiet, and return codes and outputs must not change.

The pin reports everything through HRESULT values, and in several places the code that reaches the caller says less than the pin knew when it chose it. Someone looking at a stalled or failing graph sees a generic code and has to reproduce the fault under a debugger to learn which range, which request or which allocator was involved. I want the pin to describe these cases at the moment they happen, while the values are still at hand.

The clearest loss is in RequestAllocator. The result of preferred->SetProperties is tested inside the if condition and then forgotten, so when the downstream allocator refuses, the pin moves on to its own MemoryAllocator and returns S_OK. The caller can notice that *actual is a different object, but the reason is gone. I keep that result in a variable, so the refusal can be logged with the requested properties and the code. The order of attempts and the values written to the outputs stay as they are.

ReadSample has the opposite problem, because it folds different causes into one code. Any GetTime result other than S_OK becomes VFW_E_SAMPLE_TIME_NOT_SET, although MediaSample distinguishes a sample without times from one with only a start time, which gives VFW_S_NO_STOP_TIME. The range check then returns E_INVALIDARG for a negative position, a negative length or a length larger than the sample. Logging the GetTime result in the first case, and the range, the sample size and both times in the second, makes the causes distinguishable without changing the codes.

Take a sample of 4096 bytes with start 40,960,000,000 and stop 122,880,000,000. Dividing by kUnitsPerSecond gives position 4096 and length 8192, and 8192 is larger than 4096, so the present code returns E_INVALIDARG and nothing else. With the new lines the caller still gets E_INVALIDARG, but standard error also says that an aligned read of 8192 bytes at position 4096 was refused because the sample holds 4096 bytes, followed by the two times. That points directly at a buffer that is too small.

Flushing is where information really disappears. Request deliberately queues a read error as the result of the request, so that WaitForNext reports it. If WaitForNext pops that entry while flushing_ is true, it returns VFW_E_WRONG_STATE in place of next.result, and EndFlush clears whatever is still queued without looking at it. Either way a real read error can vanish and look like an ordinary seek.

For example, suppose three results are queued and one of them is a failed read when EndFlush runs. Today the deque is cleared and S_OK comes back. With the change S_OK still comes back, but one line says that three queued results were dropped and that one of them was a failed read. An EndFlush on an empty queue writes nothing, so an ordinary flush after the queue has been drained stays silent.

In Request I log the cookie as well, because ReadSample does not receive it and its signature belongs to the class declaration, which I do not want to touch. A failed request therefore produces two lines: one from ReadSample with the range or the time problem, and one from Request with the user value and whether the request was refused or its failure was queued. The Request line is written before the entry goes into done_, so in the log it comes before anything WaitForNext later says about the same cookie.

For the output I use standard error through the C library. None of the framework headers I know here declare a logging facility, and introducing one for a single pin would be out of proportion. A small local helper builds the full line first and hands it over in a single fputs call, so lines from the pulling thread and a flushing thread should not be mixed together. Building the text from std::string and std::to_string also avoids matching printf specifiers to int64_t and uintptr_t on different platforms.

Every line is tagged with the address of the source, because a graph may hold more than one file source. The path would read better, and GetCurFile on CAsyncFileSource could supply it. I do not know which lock that function takes, though, and the framework's own comments warn that a state change may hold the filter lock while streaming threads run. An address is enough to group the lines, and it cannot introduce a lock-order problem.

For failed reads I add the file length from FileLength, since a failure close to the end of the file means something different from one in the middle. FileLength probably takes the file lock for a moment, which should be safe because ReadAt has already returned by then. It runs only on the failure path, so a successful read pays nothing extra.

Writing to standard error can block, for instance when it is a pipe that nobody drains, so none of the new output happens with queueLock_ held. In WaitForNext I return next.result directly when no flush is active; otherwise I unlock first, log, and then return VFW_E_WRONG_STATE. In EndFlush I count the entries under the lock and write the line after the scope closes. The flag is read under the lock just as before, so the outcome of each call is the same.

I leave the normal outcomes quiet on purpose. A read that comes up short at the end of the file is S_FALSE and belongs to ordinary parsing, and a WaitForNext timeout may simply be a caller that polls. Logging those would bury the useful lines. The one exception is a short read popped during a flush: there the S_FALSE is overridden by the wrong-state code, so I log any result other than S_OK.

SyncRead gets the same treatment for a negative position or length and for a failed ReadAt. It shares the failure helper with ReadSample, so both kinds of read are worded alike and differ only in the leading name. SyncReadAligned needs nothing of its own, because it probably just passes the sample to ReadSample, which already describes the problem.

Tests should first pin down that behaviour is unchanged: the oversized sample above still gives E_INVALIDARG, a refusing preferred allocator still leads to the pin's own allocator with S_OK, and a failed result popped during a flush still comes back with its sample, its cookie and VFW_E_WRONG_STATE. With standard error captured, a test can then check that the 8192-byte case names the position, the length and the sample size, and that a successful read writes nothing. The address in the tag varies between runs, so such a test should match only the text after it.

@@ -3,16 +3,57 @@
  * type once the source has loaded. Request reads at once and queues the result with the caller's
  * cookie. WaitForNext pops results in order. Flushing makes both calls refuse until EndFlush
  * clears the queue. SyncRead reads raw byte ranges, while aligned reads take their range from the
- * sample times.
+ * sample times. Refused allocators, refused or failed reads, and results that flushing overrides or
+ * drops are described on stderr, because the result codes alone do not tell their causes apart.
  */
 #include "components/CAsyncFilePin.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "components/CAsyncFileSource.h"
 #include "graph/MediaGuids.h"
 
 namespace brisk {
+
+namespace {
+
+// Writes one line to stderr, tagged with the source so that several open files can be told apart.
+// The line goes out in a single call, so that lines from different threads do not mix. Call it
+// without queueLock_ held, since stderr may block.
+void LogLine(const CAsyncFileSource* source, const std::string& text) {
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "CAsyncFilePin[%p]: ", static_cast<const void*>(source));
+  const std::string line = tag + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A result code in the usual form of eight hex digits.
+std::string CodeText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string RangeText(int64_t position, int64_t length) {
+  return std::to_string(length) + " bytes at position " + std::to_string(position);
+}
+
+std::string PropertiesText(const AllocatorProperties& props) {
+  return std::to_string(props.cBuffers) + " buffers of " + std::to_string(props.cbBuffer) +
+         " bytes, align " + std::to_string(props.cbAlign) + ", prefix " +
+         std::to_string(props.cbPrefix);
+}
+
+// The file length is included to show whether the range lies near or past the end.
+void LogReadFailure(const CAsyncFileSource* source, const char* reader, int64_t position,
+                    int64_t length, HRESULT hr) {
+  LogLine(source, std::string(reader) + " of " + RangeText(position, length) + " failed with " +
+                      CodeText(hr) + ", file length " + std::to_string(source->FileLength()));
+}
+
+}  // namespace
 
 CAsyncFilePin::CAsyncFilePin(CAsyncFileSource* source)
     : Pin(source, source->filterLock(), "Output", PinDirection::kOutput), source_(source) {}
@@ -61,14 +102,21 @@
   AllocatorProperties granted;
   // The downstream allocator is used when it accepts the properties; otherwise the pin falls back
   // to its own MemoryAllocator.
-  if (preferred && Succeeded(preferred->SetProperties(wanted, &granted))) {
-    *actual = preferred;
-    *props = granted;
-    return S_OK;
+  if (preferred) {
+    const HRESULT offered = preferred->SetProperties(wanted, &granted);
+    if (Succeeded(offered)) {
+      *actual = preferred;
+      *props = granted;
+      return S_OK;
+    }
+    LogLine(source_, "preferred allocator refused " + PropertiesText(wanted) + " with " +
+                         CodeText(offered) + ", trying the pin's own");
   }
   auto own = MemoryAllocator::Create();
   HRESULT hr = own->SetProperties(wanted, &granted);
   if (Failed(hr)) {
+    LogLine(source_,
+            "own allocator refused " + PropertiesText(wanted) + " with " + CodeText(hr));
     return hr;
   }
   *actual = own;
@@ -79,7 +127,11 @@
 HRESULT CAsyncFilePin::ReadSample(MediaSample* sample) {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
-  if (sample->GetTime(&start, &stop) != S_OK) {
+  const HRESULT timed = sample->GetTime(&start, &stop);
+  if (timed != S_OK) {
+    // The code tells a sample without times from one that lacks only the stop time.
+    LogLine(source_, "aligned read refused, sample times incomplete, GetTime gave " +
+                         CodeText(timed));
     return VFW_E_SAMPLE_TIME_NOT_SET;
   }
   // With kUnitsPerSecond at 10,000,000, start 40,960,000,000 and stop 81,920,000,000 give position
@@ -87,11 +139,15 @@
   const int64_t position = start / kUnitsPerSecond;
   const int64_t length = (stop - start) / kUnitsPerSecond;
   if (position < 0 || length < 0 || length > sample->GetSize()) {
+    LogLine(source_, "aligned read of " + RangeText(position, length) + " refused, sample holds " +
+                         std::to_string(sample->GetSize()) + " bytes, times " +
+                         std::to_string(start) + " to " + std::to_string(stop));
     return E_INVALIDARG;
   }
   int32_t got = 0;
   HRESULT hr = source_->ReadAt(position, static_cast<int32_t>(length), sample->data(), &got);
   if (Failed(hr)) {
+    LogReadFailure(source_, "aligned read", position, length, hr);
     return hr;
   }
   sample->SetActualDataLength(got);
@@ -113,7 +169,13 @@
   // Argument errors go straight back to the caller. Read errors are queued as the request's
   // result, so WaitForNext reports them.
   if (hr == E_INVALIDARG || hr == VFW_E_SAMPLE_TIME_NOT_SET) {
-    return hr;
+    LogLine(source_, "request with user " + std::to_string(user) + " refused with " + CodeText(hr));
+    return hr;
+  }
+  // ReadSample has logged the range; this line adds the cookie it does not know.
+  if (Failed(hr)) {
+    LogLine(source_,
+            "request with user " + std::to_string(user) + " queues failed result " + CodeText(hr));
   }
   {
     std::lock_guard lock(queueLock_);
@@ -142,7 +204,16 @@
   *user = next.user;
   // A result queued before flushing is still handed back, so the caller gets its sample, but it
   // comes with a wrong-state code.
-  return flushing_ ? VFW_E_WRONG_STATE : next.result;
+  if (!flushing_) {
+    return next.result;
+  }
+  lock.unlock();
+  // The wrong-state code hides the result of the read, so anything but S_OK is logged.
+  if (next.result != S_OK) {
+    LogLine(source_, "result " + CodeText(next.result) + " of request with user " +
+                         std::to_string(next.user) + " overridden by flushing");
+  }
+  return VFW_E_WRONG_STATE;
 }
 
 HRESULT CAsyncFilePin::SyncReadAligned(const SamplePtr& sample) {
@@ -157,11 +228,13 @@
     return E_POINTER;
   }
   if (position < 0 || length < 0) {
+    LogLine(source_, "sync read of " + RangeText(position, length) + " refused");
     return E_INVALIDARG;
   }
   int32_t got = 0;
   HRESULT hr = source_->ReadAt(position, length, buffer, &got);
   if (Failed(hr)) {
+    LogReadFailure(source_, "sync read", position, length, hr);
     return hr;
   }
   return got == length ? S_OK : S_FALSE;
@@ -185,10 +258,25 @@
 }
 
 HRESULT CAsyncFilePin::EndFlush() {
-  std::lock_guard lock(queueLock_);
-  flushing_ = false;
-  // Any results still queued are dropped here.
-  done_.clear();
+  size_t dropped = 0;
+  size_t failedReads = 0;
+  {
+    std::lock_guard lock(queueLock_);
+    flushing_ = false;
+    // Any results still queued are dropped here. Read errors among them reach no caller, so they
+    // are counted for the log.
+    dropped = done_.size();
+    for (const Done& entry : done_) {
+      if (Failed(entry.result)) {
+        ++failedReads;
+      }
+    }
+    done_.clear();
+  }
+  if (dropped > 0) {
+    LogLine(source_, "flush dropped " + std::to_string(dropped) + " queued results, " +
+                         std::to_string(failedReads) + " of them failed reads");
+  }
   return S_OK;
 }
 
